When saving the last accounting choice fails at the year, SetToolsLastChoice returns false but leaves the new agenda stored beside the earlier year. The agenda dialog then opens next time on a pair that nobody chose. After such a failure the earlier agenda should stand again, whenever the store still accepts changes. The result stays false, and the registry's last error text need not survive.

SetToolsLastChoice joins two writeString calls with &&, first LastAgendName and then LastYearName. The store saves each call separately, so the first write is already permanent when the second one is refused. The comment in the function admits this: false can mean that the new agenda stands beside the earlier year. AgendaDialog is constructed from ToolsLastAgend and ToolsLastYear, so it would start from that mixed pair next time, although the user never picked it.

Swapping the order of the writes would only move the problem to the year. The registry's importRegFile does apply a root in one save, but I would have to build a temporary file and escape both texts in the .reg format, which is too much for two short strings. I prefer to read the agenda value before the first write and put it back when the year is refused. If the agenda itself is refused, the function returns false at once, as it does now, and there is nothing to undo.

Suppose the store holds agenda "A" with year "2023", and the user picks "B" with "2024". If the year write is refused, the present lines return false and leave "B" with "2023". With the new lines the call still returns false, but the store holds "A" with "2023" again, provided that the restoring write is accepted. If both writes succeed, the result is true and the store holds "B" with "2024", both now and afterwards.

The earlier value has to come from readValue and not from TextValue, because TextValue gives an empty string both for a missing value and for one of another type. Writing that empty string back would create a value that was not there, or replace a number with text. RestoreValue therefore deletes the value when there was none, and otherwise writes it back with its own type. If the store refuses the restoring step too, the new agenda stays beside the earlier year as it does today, and the comment has to keep saying so. One side effect matters to callers: lastError() is empty after a registry call that succeeded, so a successful restore clears the text of the year's failure. AgendaDialog passes on the bool, but whether anything above it reads lastError() still has to be checked. Another process that stores its own choice between the two writes could also have its agenda overwritten by the restore. I accept that, because the window is short and the value is only a remembered default.

A test should let the agenda write through and refuse the year, then expect false and the earlier agenda. A second case should start with no agenda and expect valueExists to be false for LastAgend afterwards. The awkward part is refusing only the second save while still allowing the third. The registry's setSaveObserver hook probably gives a test the moment to block and unblock the store folder. A plain successful call should still store both values and return true.

@@ -32,6 +32,29 @@
     const auto value = vx::registry::readValue(root, key, name);
     // A value of another type counts as missing, so callers get one answer for both cases.
     return value && value->type == vx::registry::ValueType::String ? value->text : QString();
+}
+
+// Puts a value back to what readValue gave before it was overwritten: the same type and content,
+// or no value at all. When the store refuses this as well, the overwriting value stays.
+void RestoreValue(Root root, const QString& key, const QString& name,
+                  const std::optional<vx::registry::Value>& earlier)
+{
+    using vx::registry::ValueType;
+    if (!earlier) {
+        vx::registry::deleteValue(root, key, name);
+        return;
+    }
+    switch (earlier->type) {
+    case ValueType::String:
+        vx::registry::writeString(root, key, name, earlier->text);
+        break;
+    case ValueType::DWord:
+        vx::registry::writeDWord(root, key, name, earlier->number);
+        break;
+    case ValueType::Binary:
+        vx::registry::writeBinary(root, key, name, earlier->binary);
+        break;
+    }
 }
 
 // Guards loggedInKinds; both functions that touch the set hold it.
@@ -97,10 +120,17 @@
 
 bool SetToolsLastChoice(int kind, const QString& agenda, const QString& year)
 {
-    // The year is written only after the agenda was stored, so false can mean that the new agenda
-    // stands beside the earlier year.
-    return vx::registry::writeString(Root::CurrentUser, ToolsKey(kind), LastAgendName, agenda) &&
-           vx::registry::writeString(Root::CurrentUser, ToolsKey(kind), LastYearName, year);
+    // The store saves the two values one at a time. When it refuses the year, the earlier agenda
+    // is put back; only if that is refused too does the new agenda stand beside the earlier year.
+    // A restore that succeeds clears the registry's lastError().
+    const QString key = ToolsKey(kind);
+    const auto earlierAgenda = vx::registry::readValue(Root::CurrentUser, key, LastAgendName);
+    if (!vx::registry::writeString(Root::CurrentUser, key, LastAgendName, agenda))
+        return false;
+    if (vx::registry::writeString(Root::CurrentUser, key, LastYearName, year))
+        return true;
+    RestoreValue(Root::CurrentUser, key, LastAgendName, earlierAgenda);
+    return false;
 }
 
 bool ToolsLoggedIn(int kind)
